The trace checks in the headless runner's tests can pass without evidence. When a trace is missing, is empty or has lines that cannot be parsed, the check that no fault happened still comes back clean, because an event that must be absent is absent from nothing too. A test should fail in those cases and say what is wrong with the trace. The tests for bad script lines, for starting at a named scene and for the monkey returning to its scene should also confirm that their traces hold no fault. Tests should pin these answers.

The helper `check()` loads a trace, runs the expectations against it and returns the failures as one text, where "" means success. At present it passes the result of `TraceLog::load` straight into `TraceChecker::check` and keeps only `result.failures`. The log object is a temporary, so anything it knows about its own reading is lost as soon as the checker returns.

That matters because of how the reader behaves. `TraceLog` never throws. For a missing file it gives an empty log and one error at line 0, and a line that is not a trace event is reported in `errors()` and left out of `records()`. The checker sees only the records, so a gap in the trace looks the same to it as a stretch in which nothing happened.

For an expectation that an event happens, this is mostly harmless, since a lost event makes the expectation fail anyway. For an absent event it is the wrong way round. `kNoFault` consists of one absent expectation, and the less trace there is, the easier it is to satisfy. The check meant to catch trouble is therefore the one that a damaged trace cannot fail.

Take `check(dir_ / "missing.jsonl", kNoFault)` where no such file exists. Under the present lines the log is empty, no fault is found, `result.failures` stays empty and the answer is "", which a test reads as success. Under the new lines the answer starts with "unreadable trace, line 0: " followed by the reader's message, and then comes "the trace holds no events" on a line of its own.

A second example is a trace of three lines, the middle one cut off at `{"t":0.5,"ev":"fau`. Expectations for the two scenes around it, with an absent fault between them, all hold today, because the broken line is skipped and the answer is "". That line may well have been the fault itself. With the change, the answer begins with "unreadable trace, line 2: ", so the reader of a failing test knows which line to look at.

An existing file with nothing in it needs a rule of its own. It has no bad line, so I do not want to depend on the reader calling it an error. I test `records().empty()` separately and report that the trace holds no events. For a missing file both reasons appear, which is slightly redundant but accurate. No valid use of the helper wants a trace without events, because even an idle run should trace its first scene.

I put this in the helper and not in the individual tests. Asserting `log.errors().empty()` beside each call would mean loading each trace a second time, and the next test someone writes would probably forget it. Inside `check()`, existing callers gain the stricter answer without changing, since they already compare the text with "". I keep the checker's failures after the reading errors instead of returning early, so a failing test still prints all the reasons together, and the damage that may explain a failed expectation comes first.

The existing tests should keep passing. The host writes one JSON object per line with the time first, and it flushes what it has written, so a run that ends with status 0 should leave a trace that reads without errors. The checks of real runs already include events that must happen, so their traces cannot be empty either. The only new demand on them is that the whole file parses, which is what the trace format promises.

With the helper trustworthy, `kNoFault` is worth asking for in three more places. The run with bad script lines, the run that starts at `BathView` and the monkey run on `LevelScreen` check particular events in their traces but say nothing about faults. Each of them already asserts status 0, and the host is documented to end with 1 after a fault, so the extra check asks for nothing that a good run lacks. It does make the trace itself confirm the result, independently of the exit status.

I use a separate call for the fault check instead of adding an absent line to the existing expectation lists. Inside a list, an absent event is only looked for between the neighbouring matches, so faults in other parts of the trace would escape. Alone in its list it covers the whole trace, as the comment on `kNoFault` says. I extend that comment to say that the check no longer passes for want of a trace, because that is what a reader of the constant needs to know.

The helper now has behaviour of its own, so it needs tests of its own. They use small files written by hand and do not start the game. One test covers the missing and the empty file, another the cut line. A third gives a clean trace, which must still return "", and traces with a fault at the start and at the end, which must not. The clean case guards against a helper that complains about everything.

In these tests I match only the text that the helper itself adds, up to the colon after the line number. The reader's message comes from the trace library, and its wording may change without making the helper wrong. To show that the cut line is the sole cause of the failure, the test also runs the same expectations on the trace without that line and requires "". Only the test code changes, so the game and the trace format are untouched.

@@ -31,18 +31,26 @@
         std::vector<tracecheck::ExpectationError> errors;
         const auto parsed = tracecheck::parseExpectations(expectations, errors);
         if (!errors.empty()) return "bad expectation: " + errors.front().message;
-        const auto result =
-            tracecheck::TraceChecker::check(tracecheck::TraceLog::load(trace.string()), parsed);
-        // An empty result means that every expectation held. Callers compare it with "" so that a
-        // failing test prints all the reasons, one to a line.
+        const tracecheck::TraceLog log = tracecheck::TraceLog::load(trace.string());
+        const auto result = tracecheck::TraceChecker::check(log, parsed);
+        // An empty result means that the whole trace could be read and that every expectation held.
+        // Callers compare it with "" so that a failing test prints all the reasons, one to a line.
         std::string out;
+        // The checker sees only the lines that could be read, so an absent event would pass where
+        // its line is damaged or the file is missing (an error at line 0). These reasons come
+        // first, because they may explain the failures after them.
+        for (const tracecheck::TraceReadError& e : log.errors())
+            out += "unreadable trace, line " + std::to_string(e.line) + ": " + e.message + "\n";
+        // An empty file has no bad line, yet it proves just as little.
+        if (log.records().empty()) out += "the trace holds no events\n";
         for (const std::string& f : result.failures)
             out += f + "\n";
         return out;
     }
 };
 
-// Alone in its list, an absent event is checked over the whole trace.
+// Alone in its list, an absent event is checked over the whole trace. check() reports a trace that
+// is missing, empty or damaged, so this cannot pass for want of events.
 constexpr const char* kNoFault = R"({"ev":"fault","$absent":true})";
 
 // Times are in seconds and never go backwards. The touch is lifted at 0.7, before the back key, so
@@ -59,6 +67,42 @@
 {"t":1.3,"java":"getMoreAppExtras","args":[[5,6]]}
 {"t":1.4,"screenshot":"mid.png"}
 )";
+
+// The next three tests pin what check() itself answers, on traces written by hand. The game does
+// not run in them.
+TEST_F(HeadlessRun, TraceWithoutEventsFailsEvenAnAbsentCheck)
+{
+    const std::string missing = check(dir_ / "missing.jsonl", kNoFault);
+    EXPECT_NE(missing.find("unreadable trace, line 0: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("the trace holds no events\n"), std::string::npos) << missing;
+    const std::string empty = check(write("empty.jsonl", ""), kNoFault);
+    EXPECT_NE(empty.find("the trace holds no events\n"), std::string::npos) << empty;
+}
+
+TEST_F(HeadlessRun, DamagedTraceLineIsReportedWithItsNumber)
+{
+    const std::string first = "{\"t\":0,\"ev\":\"scene\",\"class\":\"SplashScreen\"}\n";
+    const std::string cut = "{\"t\":0.5,\"ev\":\"fau\n";
+    const std::string last = "{\"t\":1,\"ev\":\"scene\",\"class\":\"MainScreen\"}\n";
+    const std::string expectations = R"({"ev":"scene","class":"SplashScreen"}
+{"ev":"fault","$absent":true}
+{"ev":"scene","class":"MainScreen"})";
+    // Without the cut line the expectations hold, so that line alone makes the difference.
+    EXPECT_EQ(check(write("whole.jsonl", first + last), expectations), "");
+    const std::string failures = check(write("cut.jsonl", first + cut + last), expectations);
+    // Only the helper's own words are matched; what follows them is the trace reader's message.
+    EXPECT_EQ(failures.rfind("unreadable trace, line 2: ", 0), 0u) << failures;
+}
+
+TEST_F(HeadlessRun, FaultIsFoundAtEitherEndOfTheTrace)
+{
+    const std::string scene = "{\"t\":0,\"ev\":\"scene\",\"class\":\"SplashScreen\"}\n";
+    const std::string fault = "{\"t\":0,\"ev\":\"fault\"}\n";
+    // The clean trace shows that the two failures below come from the fault.
+    EXPECT_EQ(check(write("clean.jsonl", scene), kNoFault), "");
+    EXPECT_NE(check(write("first.jsonl", fault + scene), kNoFault), "");
+    EXPECT_NE(check(write("last.jsonl", scene + fault), kNoFault), "");
+}
 
 TEST_F(HeadlessRun, PlaysTheScriptAndTracesWhatHappens)
 {
@@ -153,6 +197,8 @@
 {"ev":"input","callback":"NoSuchCallback","$absent":true}
 {"ev":"input","kind":"keyUp","$at":[0.4,0.4]})"),
               "");
+    // A mistake in the script is worth a warning, but it is no fault of the game.
+    EXPECT_EQ(check(trace, kNoFault), "");
     // The warning must also reach standard error, for someone who runs a script without asking for
     // a trace.
     EXPECT_NE(run.err.find("bad.jsonl:2: "), std::string::npos);
@@ -244,6 +290,8 @@
     EXPECT_EQ(check(trace, R"({"ev":"replace","class":"BathView","transition":"none","$at":[0,0]}
 {"ev":"scene","class":"BathView","$at":[0.016,0.017]})"),
               "");
+    // The scene must also stand on its own, without the scenes that normally lead to it.
+    EXPECT_EQ(check(trace, kNoFault), "");
 }
 
 TEST_F(HeadlessRun, MonkeySummarisesWhatItSent)
@@ -290,6 +338,8 @@
     const std::size_t again = run.out.find("it was built again ");
     ASSERT_NE(again, std::string::npos);
     EXPECT_GT(std::stoul(run.out.substr(again + std::string("it was built again ").size())), 0u) << run.out;
+    // Leaving the scene and building it again must not cause a fault at any point of the run.
+    EXPECT_EQ(check(trace, kNoFault), "");
     // Back at the level map after the title screen, by a plain replacement.
     EXPECT_EQ(check(trace, R"({"ev":"scene","class":"MainScreen"}
 {"ev":"replace","class":"LevelScreen","transition":"none"}
